Several top-up screen checks can be satisfied by what an earlier step left behind. When two bad amounts expect the same message and focus, the second passes even if its save shows no message. The print modes are judged only by one combined trace, so a layout sent under the wrong mode can go unnoticed. The green row is checked only after unauditing. When the wanted row is not listed, the first test carries on with whichever row is current. Judge each of these steps on its own result, keep the existing expectations, and stop that test when a row cannot be selected.

These tests drive one dialog through several steps, and the recorder, the focus and the current row all survive from one step to the next. `messages.last()` returns the newest recorded text, however old it is. A check written right after `d.save()` therefore reads as "this save said so", although the code only proves "something said so at some point".

The clearest case is the loop over the bad amounts. Both entries of `cases` expect `本次充款不可为零！` and focus on `d.je`. The first entry types "-", is refused and leaves exactly that text as the last message and exactly that widget focused. The second entry empties the field, and its two expectations are already true before `d.save()` is called.

Suppose the save with the empty field refused silently. Under the present lines `messages.last()` still returns `本次充款不可为零！` from the "-" case, `d.focusWidget()` is still `d.je`, and both checks pass. Under the new lines the recorder is emptied just before the save, so the step yields an empty text and the comparison fails. The focus is first moved to `d.bz`, so only the save itself can bring it back to `d.je`.

For the message I want a small fixture helper, `messageFrom`, which clears the recorder, runs one step and returns the last text. `Messages::Recorder` already offers `clear()` and returns an empty string from `last()` when there are no entries, so nothing outside this file has to change. I could call `messages.clear()` by hand before each action, but that is easy to forget at the next check, and forgetting it is how the weakness arises. With the helper, the action and its message stand in one expression.

I deliberately return the last text and do not require exactly one message. The present expectations say what the last message is; they do not say that no other message comes before it. Demanding a count would add a claim about the program that these lines do not support. The helper narrows the period a message may come from, which is the actual defect, and leaves the expected texts unchanged.

Most other uses of `messages.last()` are less exposed, because each expects a text that differs from the one before it. The refusal to modify, the unaudit question and the already-unaudited notice form such a sequence. They hold only thanks to that order, though, so I move them to the same helper. Whoever reorders or repeats a step later then does not bring the problem back.

The next weakness is `select`. Its own comment says that a failed ASSERT ends only the helper. If the id is not in the list, `indexOf` gives -1, `ASSERT_GE(row, 0)` fails, and the function returns before `setCurrentRow`. The test then runs its command on whatever row happens to be current. With Delete as the next command, a different record is removed, and the balance and total checks that follow report confusing secondary failures.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the row is missing. Returning a bool and asserting on it would also work, but it would lose the comparison that the helper already reports, or duplicate it. I keep the helper `void`, add the missing id to its failure text, and confirm through `currentRow()` that the dataset really stands on the row. The comment has to say how callers are expected to use it.

The green background has a similar before-and-after problem. The present code checks that row 0 is `QColor(0xe1, 0xff, 0xe1)` after the unaudit, but not that it was any other colour before. A list that paints every row green would pass. I check both rows before the trigger, then expect row 0 green and row 1 not green. Once the modified record has been saved and applied again, row 0 must not be green either. A small `isGreen` helper keeps the colour in one place.

The print modes need attribution. The loop saves under five modes and the layouts are compared only after the dialog has closed, as one list: "5/4", "0/0", the heading, and the heading again from the failed print. Imagine that inside the loop `普通单据` sends nothing while the empty mode sends the document. The combined list is still the same four entries in the same order, so the present check passes.

With a table that gives each mode its own layouts, the loop remembers the length of `sent` before the save and compares only what arrived after it. In that example `普通单据` yields an empty list where one heading is expected and fails there, and the empty mode fails as well because it sends a heading it should not. The combined comparison stays, since it also shows that nothing was sent outside the saves. Clearing `sent` inside the loop would have broken that comparison, so I take the tail of the list instead.

The loop can also count rows as it goes. The total of five after the dialog closes does not say which save wrote which row, whereas expecting one more row after each mode does. The failed print that follows must leave that count alone, keep the dialog open with "10" still in `d.je`, and leave member 8001 at the starting balance of 50, because the earlier withdrawals all belong to code 0.

The refusals deserve the same local evidence. After each bad amount I expect no row in `czfx`, a balance of 50 and a visible dialog, so a save that complains but still writes is caught in the case that does it. In the modify dialog, the save without the password must leave the balance at -30 and the dialog open before the correct password is entered. There too I move the focus to `d.bz` first, because the dialog may well open with `d.mm` already focused.

One thing rests on inference: focusing `d.bz` should have no side effect of its own. It is probably an ordinary line edit, since the tests already call `setText` on it, and the member code is valid at both places where I move the focus away. I leave out any claim that a successful modification shows no message, because these lines do not establish it. Each new expectation restates, closer to its cause, something that the surrounding steps or comments already assume.

@@ -63,14 +63,31 @@
             out << ds.cellText(r, ds.fieldIndex(QLatin1String(field)));
         return out;
     }
-    // Makes the row with this id current. A failed ASSERT here ends only this helper, not the
-    // calling test.
+    // Makes the row with this id current. A failed ASSERT here ends only this helper, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE: the command after it acts on the current row.
     static void select(ListScreen &list, qint64 id)
     {
         Dataset &ds = list.dataset();
         const int row = int(column(ds, "id").indexOf(QString::number(id)));
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no listed row has the id " << id;
         ds.setCurrentRow(row);
+        ASSERT_EQ(ds.currentRow(), row);
+    }
+    // Runs one step and returns the last message it showed, or an empty text when it showed none.
+    // The recorder is cleared first, so a message left by an earlier step is not taken for this
+    // one's.
+    template <typename Step>
+    QString messageFrom(Step &&step)
+    {
+        messages.clear();
+        step();
+        return messages.last();
+    }
+    // Whether a list row is drawn on the light green of an unaudited top-up.
+    static bool isGreen(const ListScreen &list, int row)
+    {
+        return list.model()->data(list.model()->index(row, 0), Qt::BackgroundRole).value<QColor>()
+               == QColor(0xe1, 0xff, 0xe1);
     }
 
     Messages::Recorder messages;
@@ -132,9 +149,10 @@
 
     // An audited row cannot be modified.
     const qint64 first = list->dataset().cellText(0, list->dataset().fieldIndex("id")).toLongLong();
-    select(*list, first);
-    list->run(ListScreen::Command::Modify);
-    EXPECT_EQ(messages.last(), QStringLiteral("审核数据不可修改，请先反审！"));
+    ASSERT_NO_FATAL_FAILURE(select(*list, first));
+    EXPECT_EQ(messageFrom([&] { list->run(ListScreen::Command::Modify); }),
+              QStringLiteral("审核数据不可修改，请先反审！"));
+    EXPECT_EQ(balance(), amount("170"));
 
     // "反审核" in the grid's menu is "反审": the 200 goes back off the card; the row turns green.
     QAction *unaudit = nullptr;
@@ -142,23 +160,25 @@
         if (a->text() == QStringLiteral("反审核"))
             unaudit = a;
     ASSERT_TRUE(unaudit);
-    select(*list, first);
-    // The recorder's default answer lets the confirmation go ahead: 170 − 200 = −30. The unaudited
-    // row is drawn on light green.
-    unaudit->trigger();
-    EXPECT_EQ(messages.last(), QStringLiteral("确定要反审么？"));
+    ASSERT_NO_FATAL_FAILURE(select(*list, first));
+    // Both rows are still audited, so neither is green yet.
+    EXPECT_FALSE(isGreen(*list, 0));
+    EXPECT_FALSE(isGreen(*list, 1));
+    // The recorder's default answer lets the confirmation go ahead: 170 − 200 = −30. Only the
+    // unaudited row turns light green.
+    EXPECT_EQ(messageFrom([&] { unaudit->trigger(); }), QStringLiteral("确定要反审么？"));
     EXPECT_EQ(balance(), amount("-30"));
-    EXPECT_TRUE(list->model()->data(list->model()->index(0, 0), Qt::BackgroundRole).value<QColor>()
-                == QColor(0xe1, 0xff, 0xe1));
-    select(*list, first);
+    EXPECT_TRUE(isGreen(*list, 0));
+    EXPECT_FALSE(isGreen(*list, 1));
+    ASSERT_NO_FATAL_FAILURE(select(*list, first));
     // The Extra command on the already unaudited row only reports that, and the balance stays at
     // −30.
-    list->run(ListScreen::Command::Extra);
-    EXPECT_EQ(messages.last(), QStringLiteral("数据已经反审！"));
+    EXPECT_EQ(messageFrom([&] { list->run(ListScreen::Command::Extra); }),
+              QStringLiteral("数据已经反审！"));
     EXPECT_EQ(balance(), amount("-30"));
 
     // Changed to 300 and saved: applied again, the dialog closes.
-    select(*list, first);
+    ASSERT_NO_FATAL_FAILURE(select(*list, first));
     withModal<Ftjcz1>(
         [&](Ftjcz1 &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("修改会员充款"));
@@ -167,9 +187,12 @@
             // The card password is not shown again when modifying, so the first save fails the
             // password check and focus moves to mm.
             EXPECT_TRUE(d.mm->text().isEmpty());
-            d.save();
-            EXPECT_EQ(messages.last(), QStringLiteral("卡密码不正确，请重新录入！"));
+            // The focus starts on another field, so only the refused save can put it on mm.
+            d.bz->setFocus();
+            EXPECT_EQ(messageFrom([&] { d.save(); }), QStringLiteral("卡密码不正确，请重新录入！"));
             EXPECT_EQ(d.focusWidget(), d.mm);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(balance(), amount("-30"));
             d.mm->setText("123");
             d.je->setText("300");
             d.save();
@@ -179,10 +202,13 @@
     // The balance is −30 + 300 = 270, and the listed total is 300 + (−80) = 220.
     EXPECT_EQ(balance(), amount("270"));
     EXPECT_EQ(list->totalText(QStringLiteral("je")), QStringLiteral("220"));
+    // The saved row is audited again, so it is no longer green.
+    EXPECT_FALSE(isGreen(*list, 0));
 
     // Deleting the audited top-up leaves the balance.
-    select(*list, first);
+    ASSERT_NO_FATAL_FAILURE(select(*list, first));
     list->run(ListScreen::Command::Delete);
+    EXPECT_FALSE(column(list->dataset(), "id").contains(QString::number(first)));
     EXPECT_EQ(balance(), amount("270"));
     // Two rows remain, yesterday's and the −80. Only the −80 row is listed, so the total is −80.
     EXPECT_EQ(rowsIn("czfx"), 2);
@@ -214,17 +240,22 @@
             };
             fill(d, "8001", "123", "");
             for (const Case &c : cases) {
+                // Both cases expect the same message and focus. The focus therefore starts on
+                // another field, and only a message shown by this save counts.
+                d.bz->setFocus();
                 d.je->setText(QString::fromLatin1(c.typed));
-                d.save();
-                EXPECT_EQ(messages.last(), QString::fromUtf16(c.message)) << c.typed;
-                EXPECT_EQ(d.focusWidget(), c.focus);
+                EXPECT_EQ(messageFrom([&] { d.save(); }), QString::fromUtf16(c.message)) << c.typed;
+                EXPECT_EQ(d.focusWidget(), c.focus) << c.typed;
+                // The refusal writes nothing and keeps the dialog open.
+                EXPECT_TRUE(d.isVisible()) << c.typed;
+                EXPECT_EQ(rowsIn("czfx"), 0) << c.typed;
+                EXPECT_EQ(balance(), amount("50")) << c.typed;
             }
             // Code 9999 matches no member. It is refused with the empty-member message, focus goes
             // to the member code, and no row is written.
             d.hybm->setText("9999");
             d.je->setText("5");
-            d.save();
-            EXPECT_EQ(messages.last(), QStringLiteral("会员不可为空！"));
+            EXPECT_EQ(messageFrom([&] { d.save(); }), QStringLiteral("会员不可为空！"));
             EXPECT_EQ(d.focusWidget(), d.hybm);
             EXPECT_EQ(rowsIn("czfx"), 0);
             // 12.345 is saved as 12.35 and shown so.
@@ -314,24 +345,46 @@
             // Each mode saves a walk-in withdrawal. USB口小票1 sends a strip with margins 5/4 and
             // USB口小票2 one with 0/0. 普通单据 sends the document, while 不打印 and the empty mode send
             // nothing. All five rows are saved.
-            for (const char16_t *mode : {u"USB口小票1", u"USB口小票2", u"普通单据", u"不打印", u""}) {
-                setPrintMode(QString::fromUtf16(mode));
+            struct Mode {
+                const char16_t *dy;
+                QStringList layouts;  // what a save in this mode sends
+            };
+            const Mode modes[] = {
+                {u"USB口小票1", QStringList{"5/4"}},
+                {u"USB口小票2", QStringList{"0/0"}},
+                {u"普通单据", QStringList{QStringLiteral("悦客美发充款单")}},
+                {u"不打印", QStringList()},
+                {u"", QStringList()},
+            };
+            int saved = 0;
+            for (const Mode &mode : modes) {
+                const QString dy = QString::fromUtf16(mode.dy);
+                const auto before = sent.size();
+                setPrintMode(dy);
                 // Member code 0 with no password is the walk-in customer, whom the receipt names
                 // 无卡顾客.
                 fill(d, "0", "", "-20");  // a withdrawal by the walk-in customer
                 d.bz->setText(QStringLiteral("退卡"));
                 d.CheckBox1->setChecked(true);
                 d.save();
+                ++saved;
+                // Only what this save sent counts, so a layout sent by the wrong mode is seen.
+                EXPECT_EQ(sent.mid(before), mode.layouts) << dy.toStdString();
+                EXPECT_EQ(rowsIn("czfx"), saved) << dy.toStdString();
             }
             fail = true;
             setPrintMode(QStringLiteral("普通单据"));
             fill(d, "8001", "123", "10");
-            d.save();
-            EXPECT_EQ(messages.last(), ReceiptPrinter::PrintFailed);
+            EXPECT_EQ(messageFrom([&] { d.save(); }), ReceiptPrinter::PrintFailed);
+            // The entry stays in the open dialog, and neither a row nor the balance is written.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.je->text(), QStringLiteral("10"));
+            EXPECT_EQ(rowsIn("czfx"), saved);
+            EXPECT_EQ(balance(), amount("50"));
         },
         [&] { list.run(ListScreen::Command::Add); });
-    // Trace: "5/4" and "0/0" come from the two strip modes. The heading appears once from the
-    // loop's document mode and once from the failed print.
+    // The whole trace, in order: "5/4" and "0/0" come from the two strip modes. The heading appears
+    // once from the loop's document mode and once from the failed print.
     EXPECT_EQ(sent, (QStringList{"5/4", "0/0", QStringLiteral("悦客美发充款单"), QStringLiteral("悦客美发充款单")}));
     EXPECT_EQ(rowsIn("czfx"), 5);  // the failed print saved nothing
     // last still holds the loop's −20 withdrawal, because the failed print did not update it.
